Users may pick an import source through a symbolic link, but the import source tests never open one that way. The database should then carry the name of the real file, because callers compare that name and look in its folder. Please cover this for an SQLite source and for the Jet sample, including that the link's own folder gains no file.

The fixture can only produce regular files: `Write` creates a file under `Path(name)` and returns its name. The check that closes the SQLite test lists a folder whose only file is `route.LX`, so the source there is an ordinary file in the test's own directory. The declaration of `OpenImportSource` promises more than that: `Name()` is the canonical path of the file at the given path in every case, so that comparisons with other files and look-ups in its folder use the original. A symbolic link is the input that really exercises that promise.

The reason is how paths resolve. For a regular file in a temporary folder that is not itself behind a link, the absolute path and the canonical path are the same string. An implementation that merely made the path absolute would therefore satisfy a comparison on `route.LX`. If the same file is opened as `links/linked.LX`, the two differ: the absolute path ends in `links/linked.LX`, while the canonical path ends in `route.LX`. Expecting `Name()` to equal the latter separates a correct result from one that is only right by coincidence.

I want both formats covered, because they reach their name by different routes. An SQLite source is opened in place, so its `AttachPath()` must lead to the real file. A Jet source is opened as a staged copy, so its `AttachPath()` must not lead to the real file, although `Name()` still does. I compare these with `dao::IsSameFile` instead of comparing strings, because what matters is which file gets attached and not how its path is spelled. The Jet case also asserts that `IsJetDatabase` recognises the format through the link, and that the temporary folder is empty once the database goes. Checking for the table `FileName` or `DateTest` shows that the content is reachable and not just the name.

The link goes into a folder of its own, `links`, made by a small fixture helper. That makes the companion check simple: after the source closes, the folder must list only the link, hidden files included. Putting the link beside `route.LX` would mix the two folders, and a stray file would say less about where it came from. The helper takes an existing file's path and the link's name, and both tests pass a canonical target, so the link does not depend on the working directory.

Some limits remain. `QFile::link` makes a symbolic link on Unix systems, which fits a fixture that already redirects `TMPDIR`. If the link cannot be made, the helper's own expectation fails and points at the setup. The Jet test skips when the sample is missing, as the existing Jet test does. I leave the error text for an unreadable Jet file behind a link alone, since the declaration speaks only of the path there. No production code needs to change, because the expectations follow from what the headers already state.

@@ -51,6 +51,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // A symbolic link to target, alone in the folder "links" of the test.
+    QString LinkTo(const QString& target, const QString& name) {
+        EXPECT_TRUE(QDir().mkpath(Path(QStringLiteral("links"))));
+        const QString path = Path(QStringLiteral("links/") + name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
     }
     // The error number and description of opening path as an import source (0 when it opens).
     static std::pair<int, QString> OpenError(const QString& path) {
@@ -135,6 +142,37 @@
     EXPECT_EQ(QDir(Path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("route.LX")});
 }
 
+TEST_F(ImportSourceTest, AnSqliteSourceBehindALinkIsNamedAsTheRealFile) {
+    Make(QStringLiteral("route.LX"), {QStringLiteral("CREATE TABLE FileName (FID INTEGER)")})->Close();
+    const QString original = QFileInfo(Path(QStringLiteral("route.LX"))).canonicalFilePath();
+    const QString path = LinkTo(original, QStringLiteral("linked.LX"));
+    {
+        auto db = dao::Database::OpenImportSource(path);
+        EXPECT_EQ(db->Name(), original);
+        EXPECT_TRUE(dao::IsSameFile(db->AttachPath(), original));
+        EXPECT_TRUE(db->TableExists(QStringLiteral("FileName")));
+    }
+    EXPECT_EQ(QDir(Path(QStringLiteral("links"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("linked.LX")});
+}
+
+TEST_F(ImportSourceTest, AJetSourceBehindALinkIsStagedAndNamedAsTheRealFile) {
+    const QString jet = JetSampleForImports();
+    if (!QFileInfo::exists(jet)) GTEST_SKIP() << "no Jet fixture at " << jet.toStdString();
+    const QString original = QFileInfo(jet).canonicalFilePath();
+    const QString path = LinkTo(original, QStringLiteral("linked.mdb"));
+    EXPECT_TRUE(dao::IsJetDatabase(path));
+    {
+        auto db = dao::Database::OpenImportSource(path);
+        EXPECT_EQ(db->Name(), original);
+        EXPECT_FALSE(dao::IsSameFile(db->AttachPath(), original));
+        EXPECT_TRUE(db->TableExists(QStringLiteral("DateTest")));
+    }
+    EXPECT_EQ(LeftInTmp(), QStringList());
+    EXPECT_EQ(QDir(Path(QStringLiteral("links"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("linked.mdb")});
+}
+
 TEST_F(ImportSourceTest, TheJetSampleOpensAsItsStagedCopyReadOnlyUnderItsOwnName) {
     const QString jet = JetSampleForImports();
     if (!QFileInfo::exists(jet)) GTEST_SKIP() << "no Jet fixture at " << jet.toStdString();
